The shortcut polling cases compare only the totals once a whole key sequence is over, so a palette that opens or hides on the wrong key press still passes as long as the sums come out right. I want each case to state at which step the palette is asked for and at which step it is hidden. A failure should name the step and the keys held then. Please also cover more orders of pressing and releasing Ctrl and Space, including both Ctrl keys together. The shortcut is defined by when it fires, so the timing needs pinning down.

`ShortcutPollingCases` runs a table of key sequences. For each row it sets the keys of a step, runs one idle tick, moves to the next step, and finally releases all keys with one more tick. Only then does it compare the number of `palette_request` and `palette_hidden` traces with the row's `opened` and `hidden`. These two numbers describe the sequence as a whole and say nothing about which step caused a trace.

That is a weakness, because the rule being tested is about timing: the shortcut fires when Space goes down while Ctrl is held. A total cannot separate a request made by the right press from one made by a wrong press in the same sequence.

The row "then releasing and pressing Space again" shows this. Its steps are Space, then Ctrl and Space, then Ctrl, then Ctrl and Space, and it expects `opened` to be 1. Suppose the plug-in wrongly asked for the palette at the second step and missed the fresh press at the fourth. The total would still be 1 and the row would pass, although both decisions were wrong. With an expectation per step, the second step expects 0 and gets 1, and the fourth expects 1 and gets 0, so both mistakes are reported.

The row that presses, releases and presses again has the same gap. It expects 1 request and 1 hidden palette. If the release in the middle hid the palette and the second press did nothing, the totals would still be 1 and 1. With the hide expected at the third step, the second step fails because it hides one palette where 0 is expected, and the third fails because it hides none.

Even the single-step "Ctrl+Space" row is affected. The closing tick without keys runs before the count, so a shortcut that fired on release instead of on press would still give the expected 1. Once the count is checked right after the step's own tick, that mistake shows.

I therefore move the two expectations from `shortcut_case` into `key_step`. Both default to 0, so a step that should do nothing is written with its keys alone, and a step that matters carries its number beside the keys. The table then reads as a timeline, and the totals no longer need writing down because they are the sums of the steps.

I considered keeping the totals in each row next to the numbers per step. That would state the same fact twice, and the two could drift apart when a row changes. Splitting every sequence into its own test would also give the timing, but it would repeat the set-up and the foreground handling for a table that is otherwise easy to extend.

Inside the loop I count the traces before setting the keys and again after the tick, and compare the difference with the step. I prefer this to a running total, because with a running total one early mistake makes every later step of the row fail as well, and the reader has to work out which failure came first. The subtraction is safe because the host starts a fresh log only on a load, and no load happens while a row's steps run, so the later count is never the smaller one.

The final comparison has to stay, because the differences alone leave two gaps. They do not cover the set-up tick before the first step, and they do not cover the closing tick that releases whatever is still held. Adding up the expected numbers and comparing the sums with the whole log after the closing tick covers both, and for the present rows the sums equal the totals written there today. The check for the foreign window and the check that no box appeared stay as they are.

A failure also has to be readable. The row name alone is not enough once several steps can fail, so the message gives the step, counted from 1, and the keys held in it. Virtual key codes mean little in a test log, so a small helper, `keys_text`, turns the ones used here into words. An unknown code is printed as a number, and an empty set reads "no keys". For the fourth step of the row above, the message says "then releasing and pressing Space again, step 4 (left Ctrl + Space)".

With the timing expressible, a few more orders are worth having. Ctrl held first and Space added afterwards is how people usually type the shortcut, and it must ask on the second step. Both Ctrl keys held together with Space must ask once. Ctrl tapped twice under a Space that never comes up must ask for nothing, since Space never goes down while Ctrl is held.

Three more rows concern a shown palette. Letting go of Ctrl before Space must neither ask again nor hide it. Keeping Ctrl down and pressing Space a second time must hide it, because a fresh press depends on Space and not on Ctrl. Holding that second press for another tick must neither bring the palette back nor hide anything further. All of these follow from the rule that the comment above the table already states, so I expect the plug-in to satisfy them as it is.

The comparison per step assumes that the plug-in writes its trace in the same tick in which it sees the keys. The comment in the loop says that keys are read from the idle hook, and the host's `set_keys` takes effect for the thread's next `GetKeyState`, so the press is seen in that tick. The trace is then probably written at once, while the hook handles the press. If the plug-in ever put its answer off to a later tick, these checks would fail, and I think that is right for a shortcut.

On the C++ side, `key_step` stays an aggregate with default member initialisers, which is what `shortcut_case` already relies on for `hidden`. A step such as `{{ctrl, space}, 1}` therefore initialises the keys and the request count, and `{{ctrl, space}, 0, 1}` expects a hidden palette and no request. The rows without a number keep their present form apart from losing the total at the end. The foreground window remains a property of the whole row, since no sequence here needs to change it midway.

@@ -37,6 +37,33 @@
     // same container.
     const auto t = h.traces();
     return static_cast<std::size_t>(std::count(t.begin(), t.end(), "Quorix: " + line));
+}
+
+// Held keys in words, for the message of a failed shortcut check.
+std::string keys_text(const std::vector<int>& keys) {
+    if (keys.empty()) return "no keys";
+    std::string out;
+    for (int key : keys) {
+        if (!out.empty()) out += " + ";
+        switch (key) {
+            case VK_LCONTROL:
+                out += "left Ctrl";
+                break;
+            case VK_RCONTROL:
+                out += "right Ctrl";
+                break;
+            case VK_LSHIFT:
+                out += "left Shift";
+                break;
+            case VK_SPACE:
+                out += "Space";
+                break;
+            default:
+                out += "key " + std::to_string(key);
+                break;
+        }
+    }
+    return out;
 }
 
 // Loads the plug-in; at the end checks that it left no suite acquired and released none twice.
@@ -184,15 +211,16 @@
     // This is the full set of keys held down, not a change. Going from {ctrl, space} to {ctrl}
     // therefore releases Space, and an empty set releases everything.
     std::vector<int> keys;
+    // What the step's own idle tick is to cause, not a total so far. The defaults let a step that
+    // does nothing be written with its keys alone.
+    std::size_t opened = 0;  // perform_action(0) calls expected
+    std::size_t hidden = 0;  // shown palettes the shortcut hid
 };
 
 struct shortcut_case {
     const char* name;
     window_role foreground;
-    std::vector<key_step> steps;  // each: set exactly these keys, then one idle tick
-    std::size_t opened;           // perform_action(0) calls expected
-    // The default lets rows in which no shown palette gets hidden leave this out.
-    std::size_t hidden = 0;       // shown palettes the shortcut hid
+    std::vector<key_step> steps;  // each: set exactly these keys, one idle tick, then compare
 };
 
 using PluginSessionOnDesktop = PluginSession;
@@ -204,27 +232,38 @@
     // was already down; the third releases it, and the fourth is a fresh press that opens the
     // palette once.
     const shortcut_case cases[] = {
-        {"Ctrl+Space", window_role::main, {{{ctrl, space}}}, 1},
+        {"Ctrl+Space", window_role::main, {{{ctrl, space}, 1}}},
         {"held down for many ticks fires once",
          window_role::main,
-         {{{ctrl, space}}, {{ctrl, space}}, {{ctrl, space}}},
-         1},
-        {"right Ctrl counts", window_role::main, {{{VK_RCONTROL, space}}}, 1},
-        {"Ctrl+Shift+Space also fires", window_role::main, {{{ctrl, shift, space}}}, 1},
-        {"Shift+Space is another choice", window_role::main, {{{shift, space}}}, 0},
-        {"Space alone", window_role::main, {{{space}}}, 0},
-        {"holding Space then adding Ctrl", window_role::main, {{{space}}, {{ctrl, space}}}, 0},
+         {{{ctrl, space}, 1}, {{ctrl, space}}, {{ctrl, space}}}},
+        {"right Ctrl counts", window_role::main, {{{VK_RCONTROL, space}, 1}}},
+        {"both Ctrl keys together fire once", window_role::main, {{{ctrl, VK_RCONTROL, space}, 1}}},
+        {"Ctrl first, then Space", window_role::main, {{{ctrl}}, {{ctrl, space}, 1}}},
+        {"Ctrl+Shift+Space also fires", window_role::main, {{{ctrl, shift, space}, 1}}},
+        {"Shift+Space is another choice", window_role::main, {{{shift, space}}}},
+        {"Space alone", window_role::main, {{{space}}}},
+        {"holding Space then adding Ctrl", window_role::main, {{{space}}, {{ctrl, space}}}},
         {"then releasing and pressing Space again",
          window_role::main,
-         {{{space}}, {{ctrl, space}}, {{ctrl}}, {{ctrl, space}}},
-         1},
+         {{{space}}, {{ctrl, space}}, {{ctrl}}, {{ctrl, space}, 1}}},
+        {"Ctrl tapped twice under a held Space",
+         window_role::main,
+         {{{space}}, {{ctrl, space}}, {{space}}, {{ctrl, space}}}},
+        {"letting go of Ctrl before Space changes nothing",
+         window_role::main,
+         {{{ctrl, space}, 1}, {{space}}, {{}}}},
         {"press, release, press: the second press hides the palette",
          window_role::main,
-         {{{ctrl, space}}, {{}}, {{ctrl, space}}},
-         1,
-         1},
-        {"over a panel the main window owns", window_role::tool, {{{ctrl, space}}}, 1},
-        {"over a window the host does not own", window_role::other, {{{ctrl, space}}}, 0},
+         {{{ctrl, space}, 1}, {{}}, {{ctrl, space}, 0, 1}}},
+        // Only Space has to come up for a fresh press.
+        {"Space pressed again with Ctrl kept down hides the palette",
+         window_role::main,
+         {{{ctrl, space}, 1}, {{ctrl}}, {{ctrl, space}, 0, 1}}},
+        {"holding the second press hides the palette once",
+         window_role::main,
+         {{{ctrl, space}, 1}, {{}}, {{ctrl, space}, 0, 1}, {{ctrl, space}}}},
+        {"over a panel the main window owns", window_role::tool, {{{ctrl, space}, 1}}},
+        {"over a window the host does not own", window_role::other, {{{ctrl, space}}}},
     };
     for (const auto& c : cases) {
         // The default shortcut: nothing an earlier run in this prefix chose.
@@ -233,17 +272,30 @@
         // Set-up runs on the first idle tick, so it is done before the first key step is polled.
         h().idle(1);  // first-time set-up
         ASSERT_TRUE(h().set_foreground(c.foreground)) << c.name;
-        for (const auto& s : c.steps) {
+        // The sums of what the steps expect, compared with the whole log at the end.
+        std::size_t opened = 0, hidden = 0;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const key_step& s = c.steps[i];
+            const std::string where =
+                std::string(c.name) + ", step " + std::to_string(i + 1) + " (" + keys_text(s.keys) + ")";
+            // Only what this step adds is compared, so one wrong step does not make the steps
+            // after it look wrong too.
+            const std::size_t opened_before = count_trace(h(), palette_request);
+            const std::size_t hidden_before = count_trace(h(), palette_hidden);
             h().set_keys(s.keys);
             // Keys are read from the idle hook, so a step without its own tick would go unseen.
             h().idle(1);
+            EXPECT_EQ(count_trace(h(), palette_request) - opened_before, s.opened) << where << "\n" << dump(h());
+            EXPECT_EQ(count_trace(h(), palette_hidden) - hidden_before, s.hidden) << where;
+            opened += s.opened;
+            hidden += s.hidden;
         }
-        // A last tick with no keys is included before counting, so a release that opened or hid
-        // the palette would show up.
+        // A last tick with no keys is included before the totals are compared, so a release that
+        // opened or hid the palette would show up, as would anything the set-up tick did.
         h().set_keys({});
         h().idle(1);
-        EXPECT_EQ(count_trace(h(), palette_request), c.opened) << c.name << "\n" << dump(h());
-        EXPECT_EQ(count_trace(h(), palette_hidden), c.hidden) << c.name;
+        EXPECT_EQ(count_trace(h(), palette_request), opened) << c.name << "\n" << dump(h());
+        EXPECT_EQ(count_trace(h(), palette_hidden), hidden) << c.name;
         // The keys over a foreign window are noticed and refused with a trace, which tells this
         // case apart from keys that were never seen.
         if (c.foreground == window_role::other) {
